The merge test reaches the type's machine limit at the same moment the acting unit runs out of machines, so it cannot show which of the two stops the merge. Cover a merge that the limit stops while machines remain, including the ceiling of ten.

The existing merge test checks the refusal to move right when `merge.rightCount()` is 5 and `merge.leftCount()` is 0. Its label says "the type holds no more", but at that point the acting unit has nothing left to give either. If `MergeTransfer` ignored the limit and only looked at whether the left side was empty, the flags would still be true, true, false and `moveRight()` would still return false. The limit is therefore named there but not really tested.

I keep that test's numbers, because the fuel average after them depends on five machines, and only state there that `merge.maximum()` is 5, so the coincidence is visible. The separation belongs in a test of its own, where the two units together hold more machines than the limit. A table suits it, since the type's machine count and the ceiling of ten differ only in their numbers. `MachineTransfer` documents `maximum()` as the type's machines, at most ten, and a `UnitRecord` has ten strength slots, so a type of twelve machines is the natural second case. Setting `members` through `world.editType` inside the loop lets a single world serve both cases.

With five machines in the type, four in the acting unit and three in the partner, two moves are accepted. The right side then holds 5 and the left still holds 2, so only the limit can explain a refused third move. With twelve in the type, seven acting and eight in the partner, two moves bring the right side to 10 and leave 5 behind. An implementation without the ceiling would accept a third move in that case.

Both route costs are 0 and both units carry the same fuel, so the fuel preview plays no part. The test also has to check the counts after the refused move, because `moveRight()` promises to change nothing when it returns false. The loop runs a fixed number of moves rather than waiting for a count, so a faulty `moveRight()` fails the test instead of hanging it.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(merge.moveRight());
     EXPECT_EQ(merge.rightCount(), 5);
     EXPECT_EQ(merge.leftCount(), 0);
+    // The cap is reached just as the acting unit runs out; the next test keeps the two apart.
+    EXPECT_EQ(merge.maximum(), 5);
     // Partner's two machines at 10 and three moved at 24 (26 less the 2 extra the further hex
     // costs): 92 / 5 truncates to 18.
     EXPECT_EQ(merge.right().fuel, (2 * 10 + 24 * 3) / 5);
@@ -162,6 +164,27 @@
     EXPECT_EQ(merge.right().experience, 0);
     EXPECT_EQ(merge.right().fatigue, 0);
     EXPECT_EQ(merge.buttons(), (TransferButtons { false, false, true }));
+}
+
+TEST(MergeTransfer, TheCapStopsTheMergeWhileTheActingUnitStillHasMachines)
+{
+    // members is the type's machines, cap the most the partner may hold: never more than ten.
+    struct Case {
+        int members, acting, partner, cap;
+    } cases[] = { { 5, 4, 3, 5 }, { 12, 7, 8, 10 } };
+    World world;
+    for (const Case& c : cases) {
+        world.editType(world.plain).members = uint8_t(c.members);
+        MergeTransfer merge(unitOf(world, world.plain, c.acting, 40, 0, 0),
+                            unitOf(world, world.plain, c.partner, 40, 0, 0), 0, 0);
+        EXPECT_EQ(merge.maximum(), c.cap) << "members " << c.members;
+        for (int i = c.partner; i < c.cap; ++i)
+            ASSERT_TRUE(merge.moveRight()) << "members " << c.members;
+        EXPECT_EQ(merge.buttons(), (TransferButtons { true, true, false })) << "members " << c.members;
+        EXPECT_FALSE(merge.moveRight()) << "members " << c.members;
+        EXPECT_EQ(merge.rightCount(), c.cap);
+        EXPECT_EQ(merge.leftCount(), c.acting + c.partner - c.cap) << "the rest stay behind";
+    }
 }
 
 TEST(MergeTransfer, FuelThePartnersRouteWouldBurnPastTheActingUnitsCountsNothing)
